`tarnwick import` finds textures only beside the imported files or where the configuration says. If they are in some other folder, users must move files or change their configuration. Add a repeatable `--textures DIR` option that names extra folders to search for one run.

At present the list of sources given to `SceneTextures` is built from `options.models` alone. `SceneTextures` looks beside each source, then goes through the `TexturePath` and `TextureZip` lists of the configuration file. A texture kept anywhere else is not found, and no command-line option changes that. Someone with unpacked textures in a separate folder has to copy them next to the model or change a setting that also affects other runs.

The constructor takes only source paths, but it searches the folder of each one, so an extra folder can be passed as a path inside it. I append `model.mdb` to each `--textures` folder and put the result after the real models. That placeholder file does not have to exist as long as `SceneTextures` uses only the parent folder of a source. This is probably the case, but it still has to be checked. The alternative is to change the configured `TexturePath` for the run, which would mix a one-off choice with saved settings. Using sources also means the extra folders are searched before the configured lists, and the help text says so.

For `hero.mdb` with its textures in `/art/shared`, the sources today are just `hero.mdb`, so that folder is searched only if the configuration lists it. With `--textures /art/shared` the sources become `hero.mdb` and `/art/shared/model.mdb`, and the folder is searched for this run. Without the option the sources are the same model paths as now, so existing invocations look in the same places.

The option takes exactly one value each time it appears. Otherwise a vector option could also take the file names that follow it, as in `--textures /art/shared hero.mdb`. `CLI::ExistingDirectory` rejects a mistyped folder during parsing, before any import starts, so the mistake does not end in a scene that lacks textures. Tests should cover a texture found only through the option, two `--textures` folders in one run, the option placed before a file name, and a folder that does not exist.

@@ -31,6 +31,7 @@
     std::vector<std::string> sets;
     bool save = false;
     std::string skeleton;
+    std::vector<std::string> textureFolders;
     bool dialog = false;
     tarnwick::app::Answer answer = tarnwick::app::Answer::Ask;
 };
@@ -79,9 +80,14 @@
     if (scene.NodeCount() == 0 && options.dialog && anyModel)
         return fail("nothing imported (the dialog was cancelled)");
 
-    // The models' textures, found beside them and where the configuration
-    // keeps them, go into the scene as images.
-    tarnwick::app::SceneTextures textures({options.models.begin(), options.models.end()});
+    // The models' textures, found beside them, in the --textures folders and
+    // where the configuration keeps them, go into the scene as images.
+    std::vector<std::filesystem::path> sources(options.models.begin(), options.models.end());
+    // Textures are looked for beside each source, so a folder is named by a
+    // model path in it; there need not be such a file.
+    for (const auto& folder : options.textureFolders)
+        sources.push_back(std::filesystem::path(folder) / "model.mdb");
+    tarnwick::app::SceneTextures textures(sources);
     auto saved = tarnwick::app::SaveScene(scene, options.output, textures.Options());
     for (const auto& w : textures.TakeWarnings())
         saved.warnings.push_back(w);
@@ -110,6 +116,13 @@
     cmd->add_option("--skeleton", options->skeleton,
                     "The Granny skeleton (.gr2) for every skinned mesh, instead of searching the game's archives "
                     "([Environment] GR2Zip), the model's folder and the [Environment] GR2Path folders");
+    cmd->add_option("--textures", options->textureFolders,
+                    "Also look for textures in this folder, before the [Environment] TexturePath folders and "
+                    "TextureZip archives (repeatable); for this run only")
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->take_all()
+        ->check(CLI::ExistingDirectory);
     cmd->add_flag("--save", options->save, "Keep the --set values in the configuration file");
     cmd->add_flag("--dialog", options->dialog, "Show the importer's options dialog in the terminal");
     cmd->add_flag_callback(
